The dialog template test looks up only the ids in its own table, so a dialog that the installer module carries outside that table passes unnoticed. Please have the resource tests check that the module's list of dialogs is exactly the designed set, that lookup by id agrees with that list, and that a template found under an id also carries that id. The design table should really describe the whole set.

DialogTemplatesMatchTheDesign walks kExpected, calls FindDialog with each expected id and asserts that the result is not null. That direction catches a dialog that has gone missing. The other direction rests on a single negative check, that FindDialog(101) is null because 101 is a string id. The opening comment promises a comparison of every id, yet a dialog that the module has and the table lacks is never looked up, so nothing compares it with the design.

The module can already answer the question directly. ResourceModule declares DialogIds, documented as every dialog the module has, in ascending order. I compare that list as a whole with the ids from kExpected. The rows of that table are in no required order, so I sort a copy of the ids instead of rearranging the table or typing a second list of numbers. A second list would have to be kept in step by hand, whereas ids taken from kExpected follow the table when a dialog is designed or dropped. Comparing whole vectors also pins the ascending order and rejects an id that is listed twice, which a membership check would let through.

DialogIds and FindDialog are separate virtual functions, so they could disagree. For that reason I also call FindDialog for each id from one below the smallest expected id to one above the largest, and require a non-null result exactly when the id is in the table. This range includes the gaps between designed ids, where a stray template would most likely sit. An id far outside the range is still covered by the list comparison, provided DialogIds reports it. The existing check on 101 stays, since it states a specific reason for that id.

Suppose the module gained a dialog 103 that nobody put in the table. Under the present lines FindDialog(103) is never called, and the test passes. With the new test, DialogIds returns a list containing 103 that differs from the sorted expected ids, and FindDialog(103) is non-null where null is required, with 103 printed in the message. For 101, both the old check and the new loop expect null, so the string id causes no conflict.

One smaller gap belongs to the same purpose. DialogTemplate has its own id field, and the lookup at the top of the loop only proves that something came back. If a template were found under 106 but held 105 in that field, the lookup assertion would still succeed, so I compare dialog->id with expected.id right after it. The new test sits directly after the template test, which would make the words "loaded in the next test" in the comment about 101 false, so that comment names IconStringAndMenuId instead. Sorting and searching need the algorithm header, and I include vector as well because the new test uses it directly.

@@ -1,6 +1,9 @@
 // The resources against the table the dialogs were designed from: every id,
 // rectangle, style, font, caption and text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "res/installer_resources.h"
@@ -82,6 +85,7 @@
     SCOPED_TRACE(expected.id);
     const lvrd::DialogTemplate* dialog = module.FindDialog(expected.id);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->id, expected.id);
     EXPECT_EQ(Utf16ToUtf8(dialog->caption), expected.caption);
     EXPECT_EQ(dialog->x, expected.x);
     EXPECT_EQ(dialog->y, expected.y);
@@ -111,8 +115,25 @@
         EXPECT_FALSE(control.text.empty());
     }
   }
-  // 101 is a string id, loaded in the next test, and must not be found as a dialog.
+  // 101 is a string id, loaded in IconStringAndMenuId, and must not be found as a dialog.
   EXPECT_EQ(module.FindDialog(101), nullptr);
+}
+
+// The test above looks up only the ids in kExpected, so it cannot notice a dialog the table lacks.
+// Here the module's own list must hold the designed dialogs and no others.
+TEST(Resources, NoDialogOutsideTheDesign) {
+  const lvrd::ResourceModule& module = res::InstallerResources();
+  // DialogIds promises ascending order; kExpected has none, so its ids are sorted first.
+  std::vector<int> expected_ids;
+  for (const ExpectedDialog& expected : kExpected) expected_ids.push_back(expected.id);
+  std::sort(expected_ids.begin(), expected_ids.end());
+  EXPECT_EQ(module.DialogIds(), expected_ids);
+
+  // FindDialog must agree with the list, in the gaps between the ids and just past either end too.
+  for (int id = expected_ids.front() - 1; id <= expected_ids.back() + 1; ++id) {
+    const bool designed = std::binary_search(expected_ids.begin(), expected_ids.end(), id);
+    EXPECT_EQ(module.FindDialog(id) != nullptr, designed) << "dialog " << id;
+  }
 }
 
 // Icon 128 must carry two images, 32 pixels wide then 16, each stored as height rows of width
